The fake display library gives the same performance-log slots, Overdrive 5 values and forced statuses to whichever adapter is queried. The activity and fan calls even ignore the adapter they are given. A test with two cards therefore cannot notice a reader that mixes them up, or check what happens when one card fails and the other answers. Let a test set slots, Overdrive 5 values and statuses for a single adapter index, and count the calls made for that index. Where nothing is set for an adapter, the existing library-wide settings must still apply, and existing tests must keep working unchanged.

The fake holds one set of readings for the whole library. The performance-log call copies `g.slots` into the caller's block, and the three Overdrive 5 calls read `g.temp_milli`, `g.engine`, `g.memory`, `g.activity` and `g.fan`. None of these reads depends on the adapter index. `ADL_Overdrive5_CurrentActivity_Get` and `ADL_Overdrive5_FanSpeed_Get` leave that parameter unnamed, so they have no way to take it into account.

That hides a whole class of reader bugs. A reader that passes the wrong index to the fan call still gets the expected number, because every index yields the same number. The recorded `g.last_adapter` helps only partly. The performance-log and temperature calls set it, the activity and fan calls do not, and it remembers one index rather than a history.

A concrete case shows the gap. Suppose a test wants adapter 0 at 61000 millidegrees and adapter 5 at 72000. Today it can only call `fake_adl_set_legacy` twice, and the second call overwrites the first. `ADL_Overdrive5_Temperature_Get` then writes 72000 to `t[1]` for both indexes. With values stored per index, it writes 61000 for adapter 0 and 72000 for adapter 5.

Forced statuses have the same limitation. `result` looks up `g.fail` by function name alone, so forcing -1 on the temperature call makes it fail for every card. The interesting multi-card case is the mixed one, where one card fails and the reader should probably still report the other. I want a status that can be tied to one adapter as well as to the function.

I group everything that belongs to one index in a small struct, `Own`, and keep a map from adapter index to `Own` in `State`. It holds slots, an optional set of Overdrive 5 values, statuses and call counts. The key is the index that the caller passes, not a position in the adapter list, because the index is what the library calls receive. It also means a test can set values before or after it adds the adapter.

The alternative is to replace the shared readings and make every test name an adapter. That would change the meaning of `fake_adl_set_slot` and `fake_adl_set_legacy`, which existing tests probably rely on. I keep both functions with their signatures and let them set the values used by any adapter that has none of its own. A test that never uses the new functions gets the answers it gets today.

Another option is to copy the shared readings into an adapter's entry the first time a test sets something for it. I reject that because the outcome would depend on the order of the setup calls: a shared slot set later would silently miss that adapter. Applying the adapter's values at the time of the query avoids this. The order in which a test sets shared and own values then makes no difference.

For slots, the fallback works slot by slot. The performance-log call still copies the full shared table first and then writes the adapter's own slots over it. Take shared slot 3 as supported with value 40, and adapter 5 with its own slot 3 at value 48. Today both adapters get 1 in `log[7]` and 40 in `log[8]`. Afterwards adapter 0 still gets 40, while adapter 5 gets 48 in `log[8]` and keeps the shared table in its other slots.

The Overdrive 5 values fall back as a group instead, because `fake_adl_set_legacy` already sets all five together. I move them into a `Legacy` struct with the same defaults, including -1 for `activity` and `fan`, and hold the adapter's version in a `std::optional`. The optional matters: an adapter may have an entry merely because it was queried, and that entry must not replace the shared values with defaults. `legacy_of` makes that choice in one place for all three calls.

For statuses I add an overload of `result` that also takes the adapter. It calls the existing one, so the library-wide count still rises once per call and failed calls are still counted. Then it prefers the adapter's own status if there is one. An own status of 0 therefore overrides a library-wide failure, which gives a test a short way to say that every card fails except one.

The sign rule for statuses is unchanged, since the calls keep comparing `rc` with zero. The performance-log call also keeps its order of checks: a forced failure is returned before the -3 for a first integer other than 2052, whether the failure is library-wide or tied to the adapter. In both cases the function returns before it reaches the copy, so the adapter's slots are not written either.

I leave `g.last_adapter` alone. Making the activity and fan calls update it looks tidy, but `fake_adl_last_adapter` could then return a different index to a test that already reads it. A count per adapter and function answers the question better, because it also covers those two calls and shows whether each card was asked. A comment beside `fake_adl_last_adapter` should say which calls set it.

Some limits need stating in comments. An own slot must lie between 0 and 255, because it determines where in the caller's block the pair is written. A per-adapter status only matters for the four calls that take an adapter index; for the others it is never looked up, and their per-adapter count stays at 0. I also need to check that resetting the fake replaces all of `State`, so that the new map is emptied between tests.

Tests that use this should pin down a few things. Two adapters with different Overdrive 5 values must each get their own temperature, activity and fan speed. An adapter with one slot of its own must still receive the shared value in another slot, whichever was set first. A failure tied to one index must leave the other index answering, and an own status of 0 must win over a library-wide failure. Finally, the library-wide count should equal the sum of the per-adapter counts for a function that takes an index.

@@ -1,10 +1,13 @@
 // A stand-in for the AMD display library: exports the calls the ADL reader
 // makes and answers with adapters, performance-log slots and Overdrive 5
 // values that a test sets through the fake_adl_* functions. The
-// FAKE_ADL_NO_PMLOG build lacks the performance-log call.
+// FAKE_ADL_NO_PMLOG build lacks the performance-log call. Readings, forced
+// statuses and call counts can also be kept for a single adapter index, so a
+// test can tell apart the answers for several cards.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
 // resizing a field breaks the build here instead of shifting the caller's fields.
 static_assert(sizeof(Info) == 1572);
 
+struct Slot {
+  std::int32_t supported, value;
+};
+
+// The values behind the three Overdrive 5 calls, always set together.
+struct Legacy {
+  std::int32_t temp_milli = 0, engine = 0, memory = 0, activity = -1, fan = -1;
+};
+
+// What a test set for one adapter index, and the calls that named that index. Anything missing here
+// is answered from the library-wide settings in State.
+struct Own {
+  std::map<int, Slot> slots;  // slot number -> reading
+  // Empty until a test sets it, because a mere query also creates an entry for its adapter.
+  std::optional<Legacy> legacy;
+  std::map<std::string, int> fail;  // function -> status to return
+  std::map<std::string, int> calls;
+};
+
 struct State {
   std::vector<Info> adapters;
   // 256 pairs of 4-byte integers take 2048 bytes, copied out in one block by the performance-log
@@ -39,7 +61,9 @@
   std::map<std::string, int> fail;  // function -> status to return
   std::map<std::string, int> calls;
   int last_adapter = -1;
-  std::int32_t temp_milli = 0, engine = 0, memory = 0, activity = -1, fan = -1;
+  Legacy legacy;
+  // Keyed by the index the caller passes, which need not belong to an added adapter.
+  std::map<int, Own> own;
   // Any non-null value serves as the context, because the calls that receive it back ignore it.
   void* context = reinterpret_cast<void*>(0x5eed);
 } g;
@@ -50,6 +74,22 @@
   ++g.calls[fn];
   auto it = g.fail.find(fn);
   return it == g.fail.end() ? 0 : it->second;
+}
+
+// For calls that name an adapter: counts the call for that adapter as well as library-wide. The
+// adapter's own status wins over the library-wide one, even when it is 0.
+int result(const char* fn, int adapter) {
+  Own& own = g.own[adapter];
+  ++own.calls[fn];
+  int rc = result(fn);
+  auto it = own.fail.find(fn);
+  return it == own.fail.end() ? rc : it->second;
+}
+
+// The adapter's own Overdrive 5 values if a test set them, otherwise the library-wide ones.
+const Legacy& legacy_of(int adapter) {
+  auto it = g.own.find(adapter);
+  return it != g.own.end() && it->second.legacy ? *it->second.legacy : g.legacy;
 }
 
 }  // namespace
@@ -74,17 +114,30 @@
   g.slots[slot][0] = supported;
   g.slots[slot][1] = value;
 }
+// Replaces one slot for one adapter; its other slots still come from fake_adl_set_slot, whichever
+// is called first. The slot must lie between 0 and 255 here too.
+FAKE_EXPORT void fake_adl_set_adapter_slot(int adapter, int slot, int supported, int value) {
+  g.own[adapter].slots[slot] = {supported, value};
+}
 FAKE_EXPORT void fake_adl_set_legacy(int temp_milli, int engine, int memory, int activity, int fan) {
-  g.temp_milli = temp_milli;
-  g.engine = engine;
-  g.memory = memory;
-  g.activity = activity;
-  g.fan = fan;
+  g.legacy = Legacy{temp_milli, engine, memory, activity, fan};
+}
+// Replaces all five values for one adapter, so later fake_adl_set_legacy calls don't reach it.
+FAKE_EXPORT void fake_adl_set_adapter_legacy(int adapter, int temp_milli, int engine, int memory, int activity,
+                                             int fan) {
+  g.own[adapter].legacy = Legacy{temp_milli, engine, memory, activity, fan};
 }
 // Only a negative status acts as a failure. With zero or a positive one the calls still fill their
 // outputs.
 FAKE_EXPORT void fake_adl_fail(const char* fn, int status) { g.fail[fn] = status; }
+// Affects only the calls that take an adapter index. Status 0 lets this adapter answer while
+// fake_adl_fail makes the others fail.
+FAKE_EXPORT void fake_adl_adapter_fail(int adapter, const char* fn, int status) { g.own[adapter].fail[fn] = status; }
 FAKE_EXPORT int fake_adl_calls(const char* fn) { return g.calls[fn]; }
+// Stays 0 for functions that take no adapter index.
+FAKE_EXPORT int fake_adl_adapter_calls(int adapter, const char* fn) { return g.own[adapter].calls[fn]; }
+// Set by the performance-log and temperature calls only. For the activity and fan calls, use
+// fake_adl_adapter_calls.
 FAKE_EXPORT int fake_adl_last_adapter() { return g.last_adapter; }
 
 // ---- the library's calls ----
@@ -112,7 +165,7 @@
 }
 #ifndef FAKE_ADL_NO_PMLOG
 FAKE_EXPORT int ADL2_New_QueryPMLogData_Get(void*, int adapter, std::int32_t* log) {
-  int rc = result("ADL2_New_QueryPMLogData_Get");
+  int rc = result("ADL2_New_QueryPMLogData_Get", adapter);
   // Recorded even when the call then fails, so a test can see which adapter was asked for.
   g.last_adapter = adapter;
   // The caller must put the block's size in the first integer: 4 + 2048 = 2052. A forced failure
@@ -121,6 +174,11 @@
   // Slot n lands at log[1 + 2n] (supported) and log[2 + 2n] (value), so slot 3 fills log[7] and
   // log[8].
   std::memcpy(log + 1, g.slots, sizeof g.slots);
+  // The adapter's own slots go over the library-wide table.
+  for (const auto& [slot, reading] : g.own[adapter].slots) {
+    log[1 + 2 * slot] = reading.supported;
+    log[2 + 2 * slot] = reading.value;
+  }
   return 0;
 }
 #endif
@@ -128,23 +186,24 @@
 FAKE_EXPORT int ADL_Main_Control_Destroy() { return result("ADL_Main_Control_Destroy"); }
 FAKE_EXPORT int ADL_Overdrive5_Temperature_Get(int adapter, int, std::int32_t* t) {
   g.last_adapter = adapter;
-  int rc = result("ADL_Overdrive5_Temperature_Get");
-  if (rc >= 0) t[1] = g.temp_milli;
-  return rc;
-}
-FAKE_EXPORT int ADL_Overdrive5_CurrentActivity_Get(int, std::int32_t* a) {
-  int rc = result("ADL_Overdrive5_CurrentActivity_Get");
+  int rc = result("ADL_Overdrive5_Temperature_Get", adapter);
+  if (rc >= 0) t[1] = legacy_of(adapter).temp_milli;
+  return rc;
+}
+FAKE_EXPORT int ADL_Overdrive5_CurrentActivity_Get(int adapter, std::int32_t* a) {
+  int rc = result("ADL_Overdrive5_CurrentActivity_Get", adapter);
   if (rc >= 0) {
-    a[1] = g.engine;
-    a[2] = g.memory;
-    a[4] = g.activity;
+    const Legacy& values = legacy_of(adapter);
+    a[1] = values.engine;
+    a[2] = values.memory;
+    a[4] = values.activity;
   }
   return rc;
 }
-FAKE_EXPORT int ADL_Overdrive5_FanSpeed_Get(int, int, std::int32_t* f) {
-  int rc = result("ADL_Overdrive5_FanSpeed_Get");
+FAKE_EXPORT int ADL_Overdrive5_FanSpeed_Get(int adapter, int, std::int32_t* f) {
+  int rc = result("ADL_Overdrive5_FanSpeed_Get", adapter);
   // The value is written only when the caller asked for type 1 in f[1]. For another type the
   // status is unchanged and f[2] keeps what it held.
-  if (rc >= 0 && f[1] == 1) f[2] = g.fan;
-  return rc;
-}
+  if (rc >= 0 && f[1] == 1) f[2] = legacy_of(adapter).fan;
+  return rc;
+}
